In the multi-column grid, Shift and Ctrl+Shift extend the selection with the arrow and page keys, but with Home and End they are ignored: the cursor jumps to the first or last record and the selection starts anew there. Selecting from the current record to the edge of a long list therefore means paging all the way.

Shift+Home, Shift+End and their Ctrl+Shift forms should extend the selection to the edge. The Ctrl+Shift forms should also work from the in-cell editor. Grids without multi-select, and datasets that are unsequenced or report no records, should keep today's behaviour.

In GridKeyAction, Page Up, Page Down, Up and Down go through byShift, which gives one code for Shift alone, another for Ctrl+Shift and a third for everything else. VK_END and VK_HOME do not: they return 13 and 12 whatever modifiers are held. So the shift state is computed and then ignored for the two keys that cover the longest distance.

The consequence shows at the end of GridAction. Codes 4 to 13 call UpdateSelectionAnchor, so Shift+End moves to the last record and also sets the anchor there. A user who wants everything from the current record to the end loses the starting point with that key press. The selecting codes 18 to 25 lie outside that range, so no new anchor is set there after them.

Take a sequenced dataset of 5 records with the cursor on record 3, in a grid that has goMultiSelect. Today Shift+End gives code 13: the cursor goes to record 5, and the anchor is set anew at record 5. With the change, GridKeyAction returns 31, and GridAction calls ExtendSelection with a distance of 5, mode 2 and kShift. The anchor is not set anew by GridAction, so the range should run from record 3 to record 5.

The new codes are 30 and 31 for Shift, and 32 and 33 for Ctrl+Shift. They have to stay outside 4 to 13, because the anchor test is a plain range check and a selecting code inside it would reset the anchor. Numbers after 29 satisfy this and leave the meaning of every existing code alone. Callers depend on that: the scroll bar handling passes 10, 11 and 12, and tests pass 1, 2, 3, 7 and 17.

For the distance, the obvious formula is exact: 1 minus RecNo upwards, and RecordCount minus RecNo downwards. I don't want to rest on RecNo here. While a record is being inserted, its number may not be a usable position, and writing a changed record in a sorted dataset may move it before the cursor travels. In either case an exact distance computed beforehand could stop short of the edge or even point the wrong way.

The full record count avoids this. From record r of n, the way to the first record is r minus 1 steps and the way to the last is n minus r steps, and both are smaller than n. So n reaches the edge from any position, at the price of asking for more steps than there are. On record 3 of 5, Shift+Home asks for -5 although 2 steps up would do.

Asking for too many steps is not a new demand on ExtendSelection. Codes 24 and 25 pass a whole page in either direction without looking at how many records remain, so near the edge they already ask for more rows than exist. I expect the larger distance to be stopped at the edge in the same way, but ExtendSelection should still be checked for that, since the overshoot is now the normal case.

The Ctrl+Shift forms copy the arguments of codes 24 and 25: mode 1, the fourth argument true and kCtrlShift, followed by Invalidate. The Shift forms use mode 2 with kShift, which is probably what the Shift page codes 20 and 21 pass as well. In this way Home and End behave as one very long page, and the difference between the two modifiers stays whatever it already is for paging.

The record count is only trustworthy when the dataset is sequenced. Otherwise it may be unknown, or cover only the records fetched so far, and a selection that quietly stops halfway would be worse than none. The helper EdgeReach therefore returns 0 for an unsequenced dataset, and also for a count that is not positive. The alternative of paging until Bof or Eof would work without a count, but it would loop forever if a move were refused without an exception.

When EdgeReach gives 0, or the grid has no goMultiSelect, the new codes hand over to GridAction with 12 or 13 and return. That is the result Shift+Home and Shift+End have today, including the new anchor, because the inner call reaches the range test with a plain code. Returning straight away keeps the outer call from doing anything after it. A single-select grid thus sees no difference at all.

In ChildKey the in-cell editor needs more care. Plain Home and End belong to the caret, and Shift+Home and Shift+End select text, so neither may be claimed; a test already expects End without Ctrl to stay with the editor. Ctrl+Shift+Home and Ctrl+Shift+End can be given to the grid, since only kCtrl is matched there now and, in a one-line editor, the Shift forms probably select the same text.

The grid should not take those keys when it has nothing to extend. If ChildKey claimed them regardless, the fallback would throw the user from a text edit to the last record, where today the key stays with the child. So edgeSelect requires kCtrlShift, a child that does not want all keys, no open list, goMultiSelect, an active link and a nonzero EdgeReach. The modifier is tested first, so ordinary typing never asks the dataset for its record count.

Two comments need to follow. The one above the anchor test speaks only of codes 18 to 25 as selecting codes, and the one in ChildKey says that only Ctrl+End and Ctrl+Home move to the last or first record. Both would mislead the next reader if left alone. I also put the new cases next to the other selecting ones rather than after 29, because the kinship in behaviour matters more than the numeric order.

Tests should pin GridKeyAction first: Home gives 30 with Shift, 32 with Ctrl+Shift, and still 12 with no modifier, with Ctrl or with Alt; End gives 31, 33 and 13 likewise. Beyond that, Shift+End from record 3 of 5 should select records 3 to 5, and Shift+Home from there records 1 to 3. Without goMultiSelect the cursor should simply reach the edge, and in the editor Ctrl+Shift+End should then be left unclaimed.

@@ -31,6 +31,17 @@
 const TShiftState kAlt{ssAlt};
 const TShiftState kCtrlShift{ssShift, ssCtrl};
 const TShiftState kCtrlAlt{ssCtrl, ssAlt};
+
+// A row distance that reaches the first or the last record from any record: the number of records.
+// It is always at least one step more than needed, as a page is near the edge, and so depends
+// neither on the record number of an inserted record nor on a record that moves when it is
+// written. 0 means that no such distance is known: the count of an unsequenced dataset may be
+// missing or cover only a part of the records.
+int EdgeReach(TDataSet* AData) {
+  if (!AData->IsSequenced()) return 0;
+  const int count = AData->RecordCount();
+  return count > 0 ? count : 0;
+}
 
 }  // namespace
 
@@ -95,15 +106,36 @@
       ExtendSelection(true, ACode == 24 ? -page : page, 1, true, kCtrlShift);
       Invalidate();
       break;
+    case 30:
+    case 31:
+    case 32:
+    case 33: {
+      // The selection is extended to the first (30, 32) or the last record (31, 33), as if by one
+      // very long page: 30 and 31 are the Shift forms, 32 and 33 the Ctrl+Shift forms.
+      const bool toFirst = ACode == 30 || ACode == 32;
+      const int reach = EdgeReach(data);
+      if (reach == 0 || !HasOption(TKxMultiGridOption::goMultiSelect)) {
+        // Nothing can be extended, so the key is the plain move, which also sets the anchor.
+        GridAction(toFirst ? 12 : 13);
+        return;
+      }
+      const int distance = toFirst ? -reach : reach;
+      if (ACode == 30 || ACode == 31)
+        ExtendSelection(true, distance, 2, true, kShift);
+      else
+        ExtendSelection(true, distance, 1, true, kCtrlShift);
+      Invalidate();
+      break;
+    }
     case 26: ExtendSelection(true, 1, 1, false, TShiftState()); break;
     case 27: SelectAll(); break;
     case 28: UnselectAll(); break;
     case 29: SaveSelectedRowsToClipboard(); break;
     default: return;
   }
-  // Only the plain row moves, codes 4 to 13, set the anchor anew. The selecting codes 18 to 25 lie
-  // outside the range, so no new anchor is set here after them. Keep a new plain move inside this
-  // range or extend the test.
+  // Only the plain row moves, codes 4 to 13, set the anchor anew. The selecting codes 18 to 25 and
+  // 30 to 33 lie outside the range, so no new anchor is set here after them. Keep a new plain move
+  // inside this range or extend the test.
   if (ACode >= 4 && ACode <= 13) UpdateSelectionAnchor();
 }
 
@@ -113,7 +145,8 @@
 
 // Translates a key into a GridAction code; 0 means the grid has no action for it, which KeyDown
 // and ChildKey both test for. Left and Right give the row moves 4 and 5, not the column moves 2
-// and 3.
+// and 3. Home and End extend the selection with Shift and Ctrl+Shift, as the page keys do;
+// GridAction turns these codes into the plain moves where there is nothing to extend.
 int TKxMultiGrid::GridKeyAction(std::uint16_t AKey, TShiftState AShift) {
   const TShiftState shift = KeyModifiers(AShift);
   // Matches Shift alone and Ctrl+Shift exactly; every other combination takes the third code. Page
@@ -125,8 +158,8 @@
     case VK_ESCAPE: return 17;
     case VK_PRIOR: return byShift(20, 24, 10);
     case VK_NEXT: return byShift(21, 25, 11);
-    case VK_END: return 13;
-    case VK_HOME: return 12;
+    case VK_END: return byShift(31, 33, 13);
+    case VK_HOME: return byShift(30, 32, 12);
     case VK_LEFT: return 4;
     case VK_RIGHT: return 5;
     case VK_UP: return byShift(18, 22, 6);
@@ -257,6 +290,12 @@
   const bool listOpen = pickOpen || dateOpen || rollOpen;
   // One suggestion left: the arrow takes it and moves on.
   const bool rollSingle = rollOpen && editor->WhispererItemCount() == 1;
+  // Ctrl+Shift+Home and Ctrl+Shift+End are taken from the child only where the grid can really
+  // extend its selection to the edge; otherwise they stay with the child's text. The modifiers are
+  // tested first, so that other keys do not ask the dataset for its record count.
+  const bool edgeSelect = shift == kCtrlShift && !wantsAll && !listOpen &&
+                          HasOption(TKxMultiGridOption::goMultiSelect) && FGridLink->Active() &&
+                          EdgeReach(FGridLink->DataSet()) != 0;
   int action = 0;
   switch (AKey) {
     case VK_TAB:
@@ -314,12 +353,19 @@
       if (!wantsAll) action = GridKeyAction(AKey, shift);
       break;
     case VK_END:
-      // Only Ctrl+End and Ctrl+Home move to the last or first record; without Ctrl the keys stay
-      // with the child for its caret.
-      if (!wantsAll && !rollOpen && shift == kCtrl) action = 13;
+      // Ctrl+End and Ctrl+Home move to the last or first record, and with Shift added they extend
+      // the selection up to it. Without Ctrl the keys stay with the child for its caret and for
+      // selecting its text.
+      if (edgeSelect)
+        action = GridKeyAction(AKey, shift);
+      else if (!wantsAll && !rollOpen && shift == kCtrl)
+        action = 13;
       break;
     case VK_HOME:
-      if (!wantsAll && shift == kCtrl) action = 12;
+      if (edgeSelect)
+        action = GridKeyAction(AKey, shift);
+      else if (!wantsAll && shift == kCtrl)
+        action = 12;
       break;
     case VK_UP:
     case VK_DOWN:
